Bursts of one tone are lined up by a lag search around their rough onsets that reaches only 2 ms either way. When faint sound ahead of a burst puts its rough onset further off, the best match lies outside the search. The burst is then either dropped or averaged in at a wrong place. Such bursts should be placed correctly up to about 6 ms off. A burst whose best match still isn't found should be left out. A burst whose rough onset disagrees with most others shouldn't become the reference while another's agrees. Recordings with good rough onsets must give the same results as today.

`Correlate` takes the difference of the two rough onsets as `middle` and tries every whole lag from `middle - kLargestLag` to `middle + kLargestLag`. With `kLargestLag` at 93 samples, that is 2 ms to either side. The comment on the constant says that rough onsets are this far off at most. The search relies on that, but nothing in it checks whether it holds.

The assumption is weak because a rough onset is where the envelope crosses a fairly low share of its peak. A faint sound just before a burst can cross that level first, and the rough onset then comes several milliseconds too soon. The burst itself may be perfectly good. Only the starting point of its lag search is wrong.

When that happens, the correlation is still rising at one end of the searched range. The present code does not notice. It clamps the index of the largest size to between 1 and the second-last index, fits the parabola there, and clamps the offset to one sample. What comes back looks like an ordinary lag, although it only marks where the search stopped.

Take two windows that begin at the same distance from their bursts, with `one.onset` at 2800 and `other.onset` at 2680 because of an early faint sound. The true lag is 0. `middle` is -120, so the search covers -213 to -27. If the correlation rises smoothly towards 0, the largest size is at -27, the clamp moves the index to -28, and the parabola step of at most one sample brings it back to -27. The burst is placed 27 samples off, a little over half a millisecond.

What follows depends on `least` in `AlignWindows`. If the reduced size falls below it, a good burst is lost to the mean. If the size passes, the burst is averaged in at the wrong place, which smears the rise that the averaging is meant to bring out. The second outcome is the worse one, since nothing in the result says that the position is only the limit of a search.

Simply raising `kLargestLag` would be the shortest remedy, but it makes each pair of bursts pay for three times the lags. It also gives an ordinary search more room to settle on something else, and it still could not tell a real top from the end of the range. I prefer to keep the first search as it is and go on only when its largest size lies at an end, and only on that side. `kFarthestLag` is three times `kLargestLag`, so the widened side reaches 6 ms from `middle`.

In the example, the largest size is the last one, so lags from -26 to 159 are appended. The combined range is -213 to 159, the largest size is at lag 0 and has a neighbour on both sides, and the parabola refines a real top. The burst lands where it belongs and is judged by its true correlation. At the lower end the extra lags go in front and `first` moves with them, so that an index still translates into the right lag.

If the rough onset is 400 samples early instead, `middle` is -400. The first range ends at -307 and the widened one at -121, and the correlation is still rising there. The present code would return a lag of about -307. In the new code `Correlate` returns `Top::kNone`, and `AlignWindows` leaves the burst out whatever its size is, because its place is known to be unknown. I keep its size in the result, so that it still counts towards the choice of the reference as it does today.

Going further has a side effect on the reference. Until now a burst with a bad rough onset tended to score lower against the others, which made it an unlikely reference. Once its correlations are found at their true tops, it can score as well as any other and win by a little noise. Its rough onset would then become `aligned.onset`, and the reading in `fine_reading.cpp` subtracts that value, so an error of several milliseconds there matters.

That is why `Correlation` records whether its top was near, far or missing, instead of only whether one was found. A near top means that two rough onsets agree to within the first search. A burst that has near tops with at least half of the others goes before one that has not, and the sum of sizes decides only between bursts that are equal in this respect. With three bursts of which one has a bad onset, each good one agrees with one of its two partners and qualifies, while the bad one agrees with neither.

Two bursts that disagree leave no majority. Neither qualifies, and the larger sum decides, with the first burst winning a tie, as the present comparison does. I do not see a sound way to tell from two onsets which one is wrong. If their correlation has no top at all, only the reference stays in use, and the likeness then is that of a single burst, 1 by the header's definition.

The ordinary case must not move by even a rounding. When the largest size lies strictly inside the first range, the old clamp had no effect, and the new code reads the same three neighbouring sizes, the same product for the phase and the same integer lag. All tops are then near, so every burst agrees with every other and the sum alone picks the reference. The extra lags cost time only for pairs that need them.

To compute a second range without repeating the loop, I split `Correlate`. `ComparedOf` finds the part of the one burst and its energy once, and `ProductsOf` computes the product and its size for any range of lags. Keeping both in one `Product` means that they cannot get out of step when the ranges are joined. The bounds on `begin` and `end` already handle lags that run past the other window, so the wider range needs no new check there.

A test should have three equal bursts, one of them preceded by a faint tone that moves its rough onset by more than 93 but well under 279 samples. It should expect all three in use, the affected one within about a sample of its true position, and a reference other than that one. A second case should move the onset beyond 279 samples and expect the burst to be left out. The level of the faint tone has to be chosen with care, so that it crosses the onset level without spoiling the correlation itself. The existing cases with good onsets should pass unchanged.

@@ -1,4 +1,5 @@
-// Every burst is correlated with every other; the one most like all others becomes the reference.
+// Every burst is correlated with every other; the one most like all others becomes the reference, but one whose rough
+// onset agrees with those of half the others goes before one whose does not.
 #include "fine/burst_alignment.h"
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 // What of a burst is compared, from its onset.
 constexpr double kCompareFrom = -SamplesOf(4e-3);
 constexpr double kCompareTo = SamplesOf(20e-3);
-// Rough onsets are this far off at most.
+// Rough onsets are mostly this far off at most.
 constexpr std::int64_t kLargestLag = 93;  // 2 ms
+// A faint sound before a burst can move its rough onset further. Where the correlation still rises at the end of the
+// first search, it goes on this far.
+constexpr std::int64_t kFarthestLag = 3 * kLargestLag;  // 6 ms
 // The rough onset is where the envelope crosses this share of its peak, but not less than so many deviations of the
 // noise.
 constexpr double kShare = 0.1;
@@ -69,43 +73,99 @@
   return true;
 }
 
+// Where the correlation is largest: within kLargestLag of what the rough onsets say, so that they agree; further off;
+// or nowhere, because it still rises at the end of the search.
+enum class Top { kNear, kFar, kNone };
+
 struct Correlation {
   double lag = 0.0;  // of the other's position against the one's, beyond that of the windows' beginnings
   double size = 0.0;
   double phase = 0.0;
-};
-
-Correlation Correlate(const Window& one, const Window& other) {
+  Top top = Top::kNone;  // without one, lag and phase mean nothing
+};
+
+// At one lag.
+struct Product {
+  std::complex<double> value;
+  double size = 0.0;  // 0 to 1
+};
+
+// The part of a burst that is compared with the others.
+struct Compared {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  double energy = 0.0;
+};
+
+Compared ComparedOf(const Window& one) {
   const auto from = std::max<std::int64_t>(0, std::llround(one.onset + kCompareFrom));
   const auto to =
       std::min<std::int64_t>(static_cast<std::int64_t>(one.values.size()), std::llround(one.onset + kCompareTo));
-  const std::int64_t middle = std::llround(other.onset - one.onset);
-  std::vector<std::complex<double>> products;
-  std::vector<double> sizes;
-  double oneEnergy = 0.0;
+  double energy = 0.0;
   for (std::int64_t n = from; n < to; ++n) {
-    oneEnergy += std::norm(one.values[static_cast<std::size_t>(n)]);
-  }
-  for (std::int64_t lag = middle - kLargestLag; lag <= middle + kLargestLag; ++lag) {
+    energy += std::norm(one.values[static_cast<std::size_t>(n)]);
+  }
+  return {from, to, energy};
+}
+
+// At every whole lag from `first` to `last`.
+std::vector<Product> ProductsOf(const Window& one, const Compared& compared, const Window& other, std::int64_t first,
+                                std::int64_t last) {
+  std::vector<Product> products;
+  for (std::int64_t lag = first; lag <= last; ++lag) {
     std::complex<double> product = 0.0;
     double energy = 0.0;
-    const std::int64_t begin = std::max(from, -lag);
-    const std::int64_t end = std::min(to, static_cast<std::int64_t>(other.values.size()) - lag);
+    const std::int64_t begin = std::max(compared.from, -lag);
+    const std::int64_t end = std::min(compared.to, static_cast<std::int64_t>(other.values.size()) - lag);
     for (std::int64_t n = begin; n < end; ++n) {
       const std::complex<double>& value = other.values[static_cast<std::size_t>(n + lag)];
       product += std::conj(one.values[static_cast<std::size_t>(n)]) * value;
       energy += std::norm(value);
     }
-    products.push_back(product);
-    sizes.push_back(std::abs(product) / std::sqrt(oneEnergy * energy + 1e-30));
-  }
-  const auto best = std::clamp<std::ptrdiff_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin(), 1,
-                                               static_cast<std::ptrdiff_t>(sizes.size()) - 2);
-  const auto index = static_cast<std::size_t>(best);
+    products.push_back({product, std::abs(product) / std::sqrt(compared.energy * energy + 1e-30)});
+  }
+  return products;
+}
+
+std::size_t IndexOfLargest(const std::vector<Product>& products) {
+  const auto largest = std::max_element(products.begin(), products.end(),
+                                        [](const Product& a, const Product& b) { return a.size < b.size; });
+  return static_cast<std::size_t>(largest - products.begin());
+}
+
+Correlation Correlate(const Window& one, const Window& other) {
+  const Compared compared = ComparedOf(one);
+  const std::int64_t middle = std::llround(other.onset - one.onset);
+  std::int64_t first = middle - kLargestLag;
+  std::vector<Product> products = ProductsOf(one, compared, other, first, middle + kLargestLag);
+  std::size_t best = IndexOfLargest(products);
+  Top top = Top::kNear;
+  if (best == 0) {
+    std::vector<Product> sooner = ProductsOf(one, compared, other, middle - kFarthestLag, first - 1);
+    sooner.insert(sooner.end(), products.begin(), products.end());
+    products = std::move(sooner);
+    first = middle - kFarthestLag;
+    top = Top::kFar;
+  } else if (best + 1 == products.size()) {
+    const std::vector<Product> later =
+        ProductsOf(one, compared, other, middle + kLargestLag + 1, middle + kFarthestLag);
+    products.insert(products.end(), later.begin(), later.end());
+    top = Top::kFar;
+  }
+  if (top == Top::kFar) {
+    best = IndexOfLargest(products);
+    if (best == 0 || best + 1 == products.size()) {
+      return {0.0, products[best].size, 0.0, Top::kNone};
+    }
+  }
   // The top of the parabola through three points.
-  const double curvature = std::min(sizes[index - 1] - 2.0 * sizes[index] + sizes[index + 1], -1e-12);
-  const double part = std::clamp(0.5 * (sizes[index - 1] - sizes[index + 1]) / curvature, -1.0, 1.0);
-  return {static_cast<double>(middle - kLargestLag + best) + part, sizes[index], std::arg(products[index])};
+  const double before = products[best - 1].size;
+  const double size = products[best].size;
+  const double after = products[best + 1].size;
+  const double curvature = std::min(before - 2.0 * size + after, -1e-12);
+  const double part = std::clamp(0.5 * (before - after) / curvature, -1.0, 1.0);
+  const double lag = static_cast<double>(first + static_cast<std::int64_t>(best)) + part;
+  return {lag, size, std::arg(products[best].value), top};
 }
 
 double MedianOf(std::vector<double> values) {
@@ -119,15 +179,21 @@
   std::vector<std::vector<Correlation>> correlations(count, std::vector<Correlation>(count));
   std::size_t reference = 0;
   double largest = -1.0;
+  // Whether the rough onset of the reference agrees with those of at least half the others: it becomes that of all.
+  bool referenceAgrees = false;
   for (std::size_t one = 0; one < count; ++one) {
     double sum = 0.0;
+    std::size_t agreeing = 0;
     for (std::size_t other = 0; other < count; ++other) {
       if (one != other) {
         correlations[one][other] = Correlate(windows[one], windows[other]);
         sum += correlations[one][other].size;
+        agreeing += correlations[one][other].top == Top::kNear ? 1 : 0;
       }
     }
-    if (sum > largest) {
+    const bool agrees = 2 * agreeing + 1 >= count;
+    if (agrees != referenceAgrees ? agrees : sum > largest) {
+      referenceAgrees = agrees;
       largest = sum;
       reference = one;
     }
@@ -148,7 +214,7 @@
     if (other == reference) {
       aligned.reference = aligned.bursts.size();
       aligned.bursts.push_back({chosen.pair, aligned.onset, 1.0, 0.0});
-    } else if (correlation.size >= least) {
+    } else if (correlation.top != Top::kNone && correlation.size >= least) {
       const double position = static_cast<double>(windows[other].begin) + chosen.onset + correlation.lag;
       aligned.bursts.push_back({windows[other].pair, position, correlation.size, correlation.phase});
       aligned.likeness = std::min(aligned.likeness, correlation.size);
